A download's temporary file is not protected while it is still in use. Clearing leftovers from a folder also removes the temporary file of a transfer that is running in this same program, or whose body is still being committed, so that picture is lost. Two transfers to the same local path also share one temporary file, and each can truncate or remove the other's data. Cleanup should spare temporary files that this program is still using, and simultaneous transfers to one path should not disturb each other. Files left by killed downloads must still go.

The temporary name of a download depends only on its target. The constructor passes `temporaryPath(localPath)` to `m_file`, and that function puts `.~` before the file name and `TemporarySuffix` after it. The name therefore says which picture the file is for, but not whether anybody is still writing it.

`RemoveLeftovers` relies on that name alone. It lists everything matching `.~*` plus the suffix and calls `dir.remove(name)` for each entry. Its declared purpose is to remove the temporary files of downloads that were killed, yet a file left by a dead process and a file that a live transfer is filling match the same pattern. Both are deleted.

On a system that lets an open file be unlinked, the damage shows up late. The transfer goes on writing through its descriptor without an error, and only the rename in `WrittenFile::commit` finds that the temporary name is gone. `commit` then reports false, and the transfer fails with `kWriteFailed` as a `Final` verdict. A healthy download is thus written off as one that is not worth trying again.

The longest exposure is in the commit phase. `cancel()` returns early when `m_committing` is set, and the header promises that a body already handed to the committer is committed even if the transfer is destroyed. The completion callback holds only a `QPointer`, so the temporary file can outlive its `FileTransfer`. `RunController` calls `RemoveLeftovers`, and if that happens while an earlier run's commits are still queued, which I infer is possible after a stop, their files are swept away.

The same fixed name causes the second problem. Suppose one transfer to a path is being committed and another starts to the same path. `AtomicFileWriter::open` truncates the file it is given, so the second transfer empties what the first is flushing. In an unlucky order the first rename moves the shared file to its final name while the second transfer is still writing into it, and a partial picture then stands under `localPath`. That is exactly what the temporary file exists to prevent.

What is missing is a record of which temporary files are in use. I want a process-wide set of claimed names: a transfer claims its name before it can open the file, the cleanup skips claimed names, and a transfer that finds its name claimed takes another. An age limit in `RemoveLeftovers` would be simpler, but it cannot tell a slow download from a dead one, and it would spare a fresh leftover. `BackgroundDownloaderTest` builds a path with `temporaryPath` and then calls `RemoveLeftovers`, so it probably expects a file made a moment ago to disappear.

Giving every transfer a random name would fix the sharing but not the cleanup, because the cleanup would still match all of them. It would also break the meaning of `temporaryPath`, which is public. So the first transfer keeps the present name, and only a transfer that meets a claimed name tries a numbered one. I build that by calling `temporaryPath` with a number appended to the local path, so the prefix and suffix stay the same and a killed download with a numbered name is still found by the existing pattern.

The claim has to last exactly as long as the file can exist under its temporary name. The header stays unchanged, so I keep the claim in a small child `QObject` of the transfer. This also gives the right destruction order: the members of `FileTransfer` are destroyed first, so `m_file` removes an unfinished temporary file, and `~QObject` then deletes the child and frees the name. If the name were freed first, another transfer could claim it and have its file removed.

The commit needs different ownership, because the transfer may be gone before the worker is done. `commit()` therefore moves the claim into the callback given to `m_committer`. The callback resets it before it looks at `self`, since the outcome is known by then and the file has either been renamed or removed. If the committer is destroyed without calling the callback, destroying the callback releases the claim as well. That release may happen on another thread, so the set is guarded by a mutex. `std::function` needs a copyable callable, which is why the claim is held by a `std::shared_ptr`.

The other endings release the claim explicitly. `cancel()` and `end()` do it after their `discard()` calls, so a finished transfer that its owner has not yet destroyed does not force the next download to that path onto a numbered name. After a commit `end()` finds no claim left, because the callback had it, and resetting an empty pointer does nothing.

Names need one spelling to be compared. The transfer starts from `localPath`, while the cleanup starts from a folder and an entry name, and the same folder may be written relatively or through a symbolic link. The key therefore uses the canonical folder followed by the file name. `canonicalPath()` is empty for a folder that does not exist, so in that case I fall back to the absolute path.

Take a transfer to `/p/7.jpg` whose body is being committed. Its temporary file is `/p/.~7.jpg.download`. Under the present lines `RemoveLeftovers("/p")` lists `.~7.jpg.download` and removes it, and the rename then has nothing to move. Under the new lines the key is found in the set and the file stays, while `/p/.~8.jpg.download` from a killed process has no claim and is removed as before.

Now let a second transfer to `/p/7.jpg` start during that commit. Today it also opens `/p/.~7.jpg.download` and truncates it. With claims it finds that name taken and writes `/p/.~7.jpg.2.download`. Each transfer then renames its own whole file over `/p/7.jpg`, and the one that commits last remains. If the first commit is already over, the second transfer gets the ordinary name.

Tests should pin down four things. `RemoveLeftovers` called during a running transfer leaves its temporary file alone, and the transfer still ends as `Done`. An unclaimed file with the same kind of name is removed, including a numbered one. Two overlapping transfers to one path both finish, with a complete body under the target. After a cancelled transfer, a file put under its temporary name counts as a leftover again. The set covers this process only, which matches the need: another process's files look just like those of a killed download, and they are treated as they are today.

@@ -7,7 +7,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,108 @@
 constexpr qint64 kReplyBufferBytes = 32 * FileTransfer::kChunkBytes;
 
 const QString kWriteFailed = u"не удалось записать файл"_s;
+
+// The temporary files this process is using, by ClaimKey(). Locked, since the
+// committer may let go of a claim on another thread.
+class TemporaryClaims {
+public:
+    // False when the file is in use already.
+    bool take(const QString& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+    void giveBack(const QString& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keys.remove(key);
+    }
+    bool isTaken(const QString& key) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_keys.contains(key);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_keys;
+};
+
+TemporaryClaims& Claims()
+{
+    static TemporaryClaims claims;
+    return claims;
+}
+
+// One spelling for one file, however the path to its folder is written.
+QString ClaimKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // not there
+        folder = info.absolutePath();
+    return folder + u"/"_s + info.fileName();
+}
+
+// A temporary file for a download to localPath that no other transfer uses;
+// neither they nor RemoveLeftovers touch it until the claim goes away.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const QString& localPath)
+        : m_path(FileTransfer::temporaryPath(localPath))
+        , m_key(ClaimKey(m_path))
+    {
+        for (int number = 2; !Claims().take(m_key); ++number) {
+            m_path = FileTransfer::temporaryPath(localPath + u"."_s + QString::number(number));
+            m_key = ClaimKey(m_path);
+        }
+    }
+    ~TemporaryClaim() { Claims().giveBack(m_key); }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    QString m_key;
+};
+
+// Keeps a transfer's claim, as a child of the transfer.
+class ClaimHolder final : public QObject {
+public:
+    ClaimHolder(const QString& localPath, QObject* transfer)
+        : QObject(transfer)
+        , m_claim(std::make_shared<TemporaryClaim>(localPath))
+    {
+    }
+
+    const QString& path() const { return m_claim->path(); }
+    std::shared_ptr<TemporaryClaim> take() { return std::exchange(m_claim, nullptr); }
+
+private:
+    std::shared_ptr<TemporaryClaim> m_claim;
+};
+
+// Claims a temporary file for transfer and gives its path.
+QString ClaimTemporary(const QString& localPath, QObject* transfer)
+{
+    const auto* holder = new ClaimHolder(localPath, transfer);
+    return holder->path();
+}
+
+// Takes the claim away from transfer; null when it holds none any more.
+std::shared_ptr<TemporaryClaim> TakeClaim(const QObject& transfer)
+{
+    for (QObject* child : transfer.children()) {
+        if (auto* holder = dynamic_cast<ClaimHolder*>(child))
+            return holder->take();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,7 +133,7 @@
     std::chrono::milliseconds idleTimeout, const ShopAccess& access, TransferWatch watch)
     : m_reply(manager.get(access.request(url, idleTimeout, QByteArrayLiteral("VB OpenUrl"))))
     , m_committer(committer)
-    , m_file(localPath, temporaryPath(localPath))
+    , m_file(localPath, ClaimTemporary(localPath, this))
     , m_minimumSize(minimumSize)
     , m_watch(watch)
 {
@@ -37,6 +143,8 @@
     m_clock.start();
 }
 
+// The claim on the temporary file is a child: it goes after m_file, which
+// removes the file.
 FileTransfer::~FileTransfer()
 {
     dropReply();
@@ -50,8 +158,11 @@
     m_verdict = { ReplyVerdict::Kind::Passing, CancelledReason, std::nullopt };
     dropReply();
     m_file.discard();
-}
-
+    TakeClaim(*this).reset();
+}
+
+// While another transfer uses this file, a further one to localPath writes a
+// numbered one instead (TemporaryClaim).
 QString FileTransfer::temporaryPath(const QString& localPath)
 {
     const QFileInfo info(localPath);
@@ -63,8 +174,11 @@
     QDir dir(folder);
     const QStringList names
         = dir.entryList({ u".~*"_s + TemporarySuffix }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        dir.remove(name);
+    for (const QString& name : names) {
+        // One in use belongs to a transfer or a commit still under way.
+        if (!Claims().isTaken(ClaimKey(dir.absoluteFilePath(name))))
+            dir.remove(name);
+    }
 
     // Earlier versions wrote through QSaveFile, whose temporary files are
     // named "<picture>.XXXXXX"; a killed download left them empty.
@@ -153,8 +267,11 @@
     dropReply();
     m_committing = true;
     QMetaObject::invokeMethod(this, &FileTransfer::received, Qt::QueuedConnection);
-    // The committer may tell its outcome after the transfer is gone.
-    m_committer.commit(std::move(*written), [self = QPointer<FileTransfer>(this)](bool committed) {
+    // The committer may tell its outcome after the transfer is gone, so the
+    // claim on the temporary file goes with the file.
+    auto done = [self = QPointer<FileTransfer>(this), claim = TakeClaim(*this)](
+                    bool committed) mutable {
+        claim.reset(); // renamed or removed by now
         if (!self)
             return;
         self->m_committing = false;
@@ -162,7 +279,8 @@
             self->end(Outcome::Done);
         else
             self->fail(ReplyVerdict::Kind::Final, kWriteFailed);
-    });
+    };
+    m_committer.commit(std::move(*written), std::move(done));
 }
 
 void FileTransfer::fail(ReplyVerdict::Kind kind, const QString& reason)
@@ -177,6 +295,8 @@
     dropReply();
     if (outcome != Outcome::Done)
         m_file.discard();
+    // Only now that the file is gone may another transfer have its name.
+    TakeClaim(*this).reset();
     QMetaObject::invokeMethod(this, &FileTransfer::finished, Qt::QueuedConnection);
 }
 
